On Windows, a settings file that is a symbolic link loses its link on saving. `LinkTarget` is meant to name the file that a path leads to, but it hands the path back untouched, so the new settings take the place of the link and the real file behind it stays out of date. Users who keep their settings in another folder or on a share need the save to reach that file and the link to survive. Paths that are not links, and links that cannot be followed, must keep giving the path itself.

`LinkTarget` returns its argument and does nothing else. Its comment gives the reasoning: the system's own calls follow links when a settings path is opened, and a move replaces a link as it replaces a file. The first half is fine for reading, but the second half is the problem. The header promises the file a path names once symbolic links are followed, and the configuration code calls `LinkTarget` and passes the result to `MoveOverFile` as the destination.

Suppose `C:\settings\weft.ini` is a link to `D:\shared\weft.ini`. Today `LinkTarget` gives `C:\settings\weft.ini`, so the move puts a regular file where the link was, and `D:\shared\weft.ini` keeps its old contents. With the new lines, the system reports `\\?\D:\shared\weft.ini`, and `LinkTarget` gives `D:\shared\weft.ini`. The move then lands on the real file, and the link still points to it.

I could resolve every path, since the system can report a final name for any file it opens. I don't want that, because a path on a mapped drive may come back as a network path although no link is involved. A link further up the path does no harm to a move either, as the move goes through it to the same folder. So I first ask whether the last part of the path is itself a symbolic link to a file, and return the path as given when it is not.

For that question I use `FindFirstFileW`, because a search describes the link rather than what it leads to, and `FindHandle` already exists to close the search. The reparse attribute alone is not enough: files kept by cloud storage or deduplication can carry it without being links. The tag in `dwReserved0` therefore has to be `IO_REPARSE_TAG_SYMLINK`. Links to folders are left out, since a settings file cannot usefully replace a folder.

To follow the link, I open the path and call `GetFinalPathNameByHandleW`. Reading the link's stored text instead would give one step only, possibly relative to the link's folder, and I would have to handle chains and loops myself. `std::filesystem::canonical` would also follow the whole chain, but its specification does not say which prefix a long or network path carries, and `ExtendedPath` depends on exactly those forms. The open asks for `FILE_READ_ATTRIBUTES` and shares everything, so another process that holds the file should not get in the way.

The system's answer comes in the long form, with `\\?\` for a drive and `\\?\UNC\` for a share. I turn it back into the plain form, because callers probably build neighbouring names from the result or show it in messages. A link to `\\server\share\weft.ini` is reported as `\\?\UNC\server\share\weft.ini` and comes back as `\\server\share\weft.ini`. Nothing is lost for long targets, as `ExtendedPath` puts the prefix on again once a path reaches `MAX_PATH`. Both directions now need the same two prefixes, so I name them once and let `ExtendedPath` use the names; its results stay the same.

Several things can go wrong while following: the link may dangle, the target's server may be offline, or the volume may have no drive letter. In each of these cases the helper gives an empty string and `LinkTarget` falls back to the path itself, which is what the header describes for links that cannot be followed. Saving through a dangling link therefore still replaces the link, as it does now. The buffer holds `kMaxExtendedPathUnits + 1` units, and a returned length of 0 or one that does not fit counts as failure.

One consequence is visible to callers. When the folder behind the link refuses writing, a save that used to succeed by replacing the link can now fail. I think that is right, because the save no longer pretends to have updated the real file. The temporary file also has to be on the target's volume for the replacement to work in one step. The caller probably builds its name from the resolved target, but that still has to be checked.

`MoveOverFile` itself keeps its behaviour: given a link as its destination, it replaces the link. That fact was written down only in the comment on `LinkTarget`, which is no longer true as it stands. I move the warning to `MoveOverFile`, where someone adding a new caller would look for it, and point to `LinkTarget` there.

A test should create a file and a link to it, and check that `LinkTarget` of the link names the same file, preferably with `std::filesystem::equivalent`, since a temporary folder can have a short and a long spelling. It should also pin that a regular file, a missing path and a dangling link each give back exactly the string passed in. A chain of two links should end at the file. Creating links on Windows can require a privilege or developer mode, so the test has to skip itself when creation is refused.

@@ -6,6 +6,10 @@
 
 namespace platform {
 namespace {
+
+// What the long form of a path begins with, on a drive and on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Closes a search handle on every way out.
 struct FindHandle {
@@ -17,6 +21,20 @@
     }
 };
 
+// Whether the last part of the path is itself a symbolic link to a file.
+bool IsFileLink(const std::wstring& path)
+{
+    // A search describes the link, not the file it leads to.
+    WIN32_FIND_DATAW found;
+    const FindHandle search{FindFirstFileW(ExtendedPath(path).c_str(), &found)};
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return false;
+    // dwReserved0 holds the tag of a reparse point. Other tags mark files that are no links, such
+    // as those of cloud storage.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Writes what the system holds of the file's bytes to the disk; false, with
 // the last error set, when it could not.
 bool FlushToDisk(const std::wstring& path)
@@ -70,6 +88,31 @@
             CloseHandle(handle);
     }
 };
+
+// The file that the path leads to once the system has followed its links,
+// without the long form's prefix; empty when it cannot be told.
+std::wstring FollowedPath(const std::wstring& path)
+{
+    // Only attributes are asked for, so a file that another process holds open can be named too.
+    const Handle file{CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring target(kMaxExtendedPathUnits + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.handle, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a length that does not fit is the room that would have been needed.
+    if (length == 0 || length >= target.size())
+        return {};
+    target.resize(length);
+    // The system answers in the long form; ExtendedPath restores it where it is needed.
+    if (target.starts_with(kLongSharePrefix))
+        return L"\\\\" + target.substr(std::size(kLongSharePrefix) - 1);
+    if (target.starts_with(kLongPrefix))
+        return target.substr(std::size(kLongPrefix) - 1);
+    return target;
+}
 
 // The first max_bytes of a file too large to be copied whole.
 bool CopyFirstBytes(const std::wstring& from, const std::wstring& to, std::uint64_t max_bytes, std::uint32_t& error)
@@ -129,25 +172,28 @@
     return false;
 }
 
-// Settings paths here are followed by the system's own calls; a move
-// replaces a link as it replaces a file.
+// Only a link in the last part of the path is looked for: the system's calls,
+// moves among them, go through linked folders by themselves.
 std::wstring LinkTarget(const std::wstring& path)
 {
-    // The path is returned unchanged.
-    return path;
+    if (!IsFileLink(path))
+        return path;
+    // A link that leads nowhere, or to a place that cannot be reached, stands for itself.
+    const std::wstring target = FollowedPath(path);
+    return target.empty() ? path : target;
 }
 
 std::wstring ExtendedPath(const std::wstring& path)
 {
     // The classic calls refuse 260 units and more unless the path says so.
-    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\"))
+    if (path.size() < MAX_PATH || path.starts_with(kLongPrefix))
         return path;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
     if (path.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + path.substr(2);
+        return kLongSharePrefix + path.substr(2);
     // "C:\..." becomes "\\?\C:\...". Relative and other forms are returned as given.
     if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
-        return L"\\\\?\\" + path;
+        return kLongPrefix + path;
     return path;
 }
 
@@ -180,6 +226,8 @@
 
 bool MoveOverFile(const std::wstring& from, const std::wstring& to, std::uint32_t& error)
 {
+    // A link at `to` is itself replaced, not the file behind it: callers that
+    // mean the file pass what LinkTarget gives.
     // The write-through move waits for the new name to reach the disk, not
     // for the file's bytes: those are flushed first.
     if (FlushToDisk(ExtendedPath(from)) &&
